When the compile worker's thread cannot start, TriggerCompileClient is left in a bad state. The request throws std::system_error, but no "trigger_program" status goes out. Later requests fail while withdrawing old work, even those that need no worker, and teardown throws the same error from the destructor, which ends the process.

A failed worker start should disable the program and report the reason in the status, and requestCompile should still throw std::system_error to its caller. Withdrawing work and shutting down should complete even if the worker still cannot start.

The trouble starts at the end of requestCompile. It sets m_usesWorker to true, reads "midiTriggersUseRhythm", and then calls worker() to get the compile worker. The process-wide worker is built on first use, and its constructor is documented to throw std::system_error when the thread cannot start. In that case the exception leaves requestCompile with m_usesWorker already true, although no job was ever queued.

That flag is what detach and shutdown test before they call worker().removeJobsFor(owner()). So after one failed start, both of them ask for the worker again, only to withdraw jobs that cannot exist. If the thread still cannot start, that second lookup throws as well, this time from code whose whole purpose is cleaning up.

For shutdown the consequence is severe, because the destructor runs it and a destructor is noexcept by default. An exception there reaches std::terminate and takes the music host down with it. If shutdown is called directly, the exception leaves before notify is cleared and before the result queue is cancelled, so the teardown is only half done.

For detach the consequence is milder but still wrong. The exception leaves before the mailbox is emptied, and requestCompile withdraws old work before it decides what to install. A request without a revision needs no worker, because it should install the default program at once, yet it fails too while the worker is unavailable.

The third gap is reporting. The file's opening comment describes two failures that end in the default program and a "trigger_program" status: a missing revision and settings that fail to load. A worker that cannot start is the same kind of outcome for the user, since no result will arrive for that generation, but the bridge hears nothing and the program keeps its old generation number.

Take a new object whose program has generation 0, and a first request that finds the thread unavailable. Under the present lines m_generation becomes 1, the program stays at generation 0, no status is sent and std::system_error reaches the caller. Destroying the object then calls worker() again, and if the start fails again the process terminates. Under the new lines the program is the default one stamped with generation 1, the status carries enabled false and an error that begins "Trigger compile worker is unavailable: " followed by the exception's own text, and the same std::system_error reaches the caller. Destruction then runs to its end.

I keep the throw because the header promises it, and a caller may already depend on it. What changes for callers is that the player is stopped and a status goes out before the exception arrives. The status is sent through a hook that could throw as well, so I guard that call. Otherwise a bridge error could replace the std::system_error that the header names.

With the process-wide worker, a failed start means that the worker has never existed, so the installed program is most likely a disabled one already and the visible gain is the report. The worker can also come from a hook, however, and such a hook could fail after earlier programs were installed. Calling disableProgram with the current generation handles both situations the same way.

The simplest alternative is to set m_usesWorker back to false when the start fails. I decide against it because the flag is also true after the JSON library throws on a missing "midiTriggersUseRhythm", and in that case the worker may not have been created either. Destroying such an object would then try to start the thread and could hit the same termination. It would also change what usesWorker() returns after a failure. Making the withdrawal itself tolerant covers both routes and leaves the flag alone.

The tolerance has to be narrow. I catch only std::system_error, and only around the lookup of the worker, not around removeJobsFor. A worker that cannot start holds no jobs, so returning early loses nothing. Any other exception from a hook is unexpected, and hiding it would conceal a real mistake.

The two cleanup paths also share a second step, which is taking the finished result out of the mailbox under its mutex, and installResult contains the same move and reset. Because that step must now run whatever the worker does, I want one definition of it. std::exchange with std::nullopt moves the value out and empties the mailbox in one expression. The returned value is destroyed after the lock is released, which preserves the care the present code takes about freeing a large program outside the mutex.

In shutdown this means that notify is cleared under the lock first and the result is taken in a second, separate lock. That is safe, because the worker treats an empty notify as a sign to drop its result. Anything delivered before notify was cleared is already in the mailbox and is taken by the second step, and anything later is never stored. The existing guarantee that no notify call is still running after the first block also holds, since that block waits for the same mutex.

One cost remains. While the worker is unavailable, each further request that gets as far as submitting tries to start the thread twice, once to withdraw and once to submit. Since requests come from document changes and a failed start is rare, I accept that. It has a benefit too: nothing remembers the failure, so the first request made after the system has threads to spare gets a worker and submits its job normally.

A test should pass a worker hook that throws std::system_error. It should expect that exception from requestCompile, exactly one status with generation 1, enabled false and an error starting with the text above, and a program whose generation is 1. A second case should make a request while the hook still throws and currentRevision gives null, and expect the default program with generation 2 and no exception. A third should call shutdown and then destroy the client with the hook still throwing, and check that the mailbox's notify is empty. A last case should let the hook recover and check that a new request is compiled and installed.

@@ -3,13 +3,16 @@
  * results on the main thread through a host queue, which the mailbox's notify function sets. Each
  * request raises m_generation, withdraws this client's queued job and discards any finished but
  * uninstalled result. It then either installs the empty default program at once (no revision, or
- * settings fail to load) or submits a job. installResult takes the mailbox result under its mutex
+ * settings fail to load) or submits a job. When the worker cannot start, the default program is
+ * installed as well and the std::system_error still reaches the caller; withdrawing and shutdown
+ * treat such a worker as one without jobs. installResult takes the mailbox result under its mutex
  * and installs it only when both the result's and the program's generation equal the current one.
  * Every install stops the player before overwriting the program and sends a "trigger_program"
  * status.
  */
 #include "tonquill/external/trigger_compile_client.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace tonquill {
@@ -22,6 +25,31 @@
     // and lives until program exit.
     static std::unique_ptr<TriggerProgram> const program = makeEmptyTriggerProgram();
     return *program;
+}
+
+// Withdraws the queued jobs of `owner`. Looking the worker up may have to start it, and a worker
+// that cannot start holds no jobs: its std::system_error means there is nothing to withdraw.
+void withdrawJobs(std::function<TriggerCompileWorker&()> const& workerHook, std::uint64_t owner) {
+    TriggerCompileWorker* compileWorker = nullptr;
+    try {
+        compileWorker = &workerHook();
+    } catch (std::system_error const&) {
+        return;
+    }
+    compileWorker->removeJobsFor(owner);
+}
+
+// Empties the mailbox under its mutex. The caller receives the result after the lock is released,
+// so a program that is only discarded is also freed outside the lock.
+std::optional<TriggerCompileResult> takeResult(TriggerCompileMailbox& mailbox) {
+    std::lock_guard lock(mailbox.mutex);
+    // A moved-from optional still holds a value, so the mailbox is given an empty one.
+    return std::exchange(mailbox.result, std::nullopt);
+}
+
+// The status text of a request whose job could not be handed to the worker.
+std::string workerUnavailableText(std::system_error const& failure) {
+    return std::string("Trigger compile worker is unavailable: ") + failure.what();
 }
 
 }  // namespace
@@ -89,23 +117,29 @@
     // Set before anything that can throw, so detach and shutdown withdraw jobs from then on.
     m_usesWorker = true;
     bool const useRhythm = m_hooks.userSettingsJson().at("midiTriggersUseRhythm").get<bool>();
-    TriggerCompileWorker& compileWorker = worker();
-    compileWorker.submit(TriggerCompileJob{m_mailbox, owner(), std::move(revision), useRhythm, generation});
+    try {
+        worker().submit(TriggerCompileJob{m_mailbox, owner(), std::move(revision), useRhythm, generation});
+    } catch (std::system_error const& failure) {
+        // No result will come for this generation, so the program is disabled and the status says
+        // why, as for the other failures of a request.
+        try {
+            disableProgram(generation, workerUnavailableText(failure));
+        } catch (...) {
+            // The caller is promised the std::system_error, also when the status cannot be sent.
+        }
+        throw;
+    }
 }
 
 void TriggerCompileClient::detach() {
-    // The guard skips the worker hook, and so avoids creating the default worker, when nothing was
-    // ever submitted.
+    // The guard skips the worker hook, and so avoids creating the default worker, when no request
+    // has come as far as needing it.
     if (m_usesWorker) {
-        worker().removeJobsFor(owner());
+        withdrawJobs(m_hooks.worker, owner());
     }
     // A job the worker has already taken is not stopped here; its result is dropped later by
-    // generation.
-    std::optional<TriggerCompileResult> discarded;  // freed outside the lock
-    std::lock_guard lock(m_mailbox->mutex);
-    discarded = std::move(m_mailbox->result);
-    // A moved-from optional still holds a value, so it is reset explicitly.
-    m_mailbox->result.reset();
+    // generation. A result that is already finished is discarded now.
+    takeResult(*m_mailbox);
 }
 
 void TriggerCompileClient::disableProgram(std::uint64_t generation, std::string const& error) {
@@ -124,12 +158,7 @@
 }
 
 void TriggerCompileClient::installResult() {
-    std::optional<TriggerCompileResult> result;
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        result = std::move(m_mailbox->result);
-        m_mailbox->result.reset();
-    }
+    std::optional<TriggerCompileResult> result = takeResult(*m_mailbox);
     if (!result.has_value()) {
         return;
     }
@@ -158,19 +187,20 @@
     }
 }
 
+// The destructor runs this, so a worker that cannot start must not end it early: withdrawJobs
+// accepts that case, and the mailbox and the queue are always cleaned up after it.
 // After the locked block, no notify call can still be running, because deliver holds the same
 // mutex while calling it; any later delivery sees an empty notify and is dropped.
 void TriggerCompileClient::shutdown() {
     if (m_usesWorker) {
-        worker().removeJobsFor(owner());
-    }
-    std::optional<TriggerCompileResult> discarded;
+        withdrawJobs(m_hooks.worker, owner());
+    }
     {
         std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->notify = nullptr;
-        discarded = std::move(m_mailbox->result);
-        m_mailbox->result.reset();
-    }
+    }
+    // Only a result delivered before notify was cleared can be here, and none can follow it.
+    takeResult(*m_mailbox);
     if (m_resultQueue != nullptr) {
         m_resultQueue->unset();
     }
